The clipping tests exchange resource forks with an independent Python script, but none of those forks ever holds a named resource. The script writes each resource without a name, and when it reads a fork it says only whether a name is there, not what it is. OGResourceFork keeps a name for each resource, so its handling of the name list goes unchecked against a foreign codec. We want names checked in both directions, with named and unnamed resources in one fork, and proof that clippings with named flavours still give their types and text.

The tests rest on one idea: the Python script is a second, independent codec, so a mistake that our reader and our writer share still shows up. For resource names that idea is not carried through. The writing half packs the constant 0xFFFF, the mark for "no name", into every reference. The reading half turns the name offset into a boolean and goes no further.

The reading half already unpacks `nlo`, the offset of the name list, together with `tlo`, but the lines that build `res` use only `noff != 0xFFFF`. A fork whose name list is misplaced or garbled would therefore still come back as well formed, with `named` set to true. The script promises to check the layout, and here it skips one of the map's parts.

OGResourceFork clearly means to support names. Its `Resource` has a `name`, `addResource` takes one as its last argument, and its header describes the map as type list, reference lists and name list. The flavours we write carry no names, but a clipping made elsewhere may well have them, and a reader that mishandled the list could misplace a name or refuse a good fork.

I extend the script rather than testing names with OGResourceFork alone. A round trip through our own code would pass even if both halves put the name list in the same wrong place. The script is built from the published layout, and the fixture writer is the only thing that can give our reader a name list it did not produce itself.

In the fixture format, a resource is an array of type, ID and hex bytes. I let the name be an optional fourth element, so existing specs stay as they are. The `resource()` helper gets a last parameter that defaults to a null string, and it appends the fourth element only when the string is not null. On the Python side the loop unpacks the rest of the tuple with `*name`, so the generated index, which is appended as a triple, needs no special treatment.

A name is stored as one length byte followed by its characters, and the reference holds its offset from the start of the name list. The writer therefore collects `names` while it collects `data`, and remembers `len(names)` before each name is added. The list goes at the end of the map. The map header must then tell two numbers apart that are the same today: where the name list starts, and how long the whole map is. I call the first `nlo`, and `maplen` becomes `nlo + len(names)`.

With no names the two numbers coincide again, `noff` keeps its starting value of 0xFFFF, and `names` is empty. The fixtures that exist today therefore come out with the same bytes as before, so the change cannot quietly alter what the other tests feed to our reader.

The shared list of named resources makes a good worked example: 'utf8' 256 called "Body text", 'TEXT' 256 without a name, 'utf8' 300 called "Spare" and 'PICT' 128 called "Cover picture". With the index that is five resources of four types, so the type list takes 34 bytes and the references take 60. The present writer puts 28 + 34 + 60 = 122 into the header as the name list offset, makes the map 122 bytes long, and gives each reference 0xFFFF. The new one keeps 122 as the name list offset, but the names take 10, 6 and 14 bytes, so the map is 152 bytes long. The reference for "Spare" holds 10, and the one for "Cover picture" holds 16.

Reading shows the same difference. For a reference with offset 10 in that map, the present script reports `named` as true and nothing else. The new one looks at byte 122 + 10 = 132 of the map, finds the length 5, and adds `name` with the value "Spare". If the characters run past the map, an assertion ends the script, and an offset beyond the map raises an index error. Either way `readWithPython` gives an object with "failed", as it does for other layout faults. I keep `named` as it is, because existing checks read it, and a resource without a name simply has no `name` key.

The mix of resources is deliberate. The unnamed 'TEXT' stands between two named resources, so a codec that counts names instead of following offsets goes wrong. The two 'utf8' resources are grouped in the reference lists although 'TEXT' comes between them in the spec, so data order and reference order differ. The picture data starts with a zero byte, which shows that the names do not disturb binary contents.

I use that single list for both directions. For reading, the fixture is written by the script, and our fork must return each name and its bytes, with an empty name for 'TEXT' and for the index. For writing, a fork built with `addResource` goes into a sidecar, and the script must find the same names. It looks resources up by type and ID, since the order of references within the map is not what this test is about. The written sidecar is then read back with our own reader too. The script also opens the clipping file itself, so the writing test has to create an empty one first.

At the level of clippings, names should make no difference. Two more flavour cases say so: one with an index, where 'utf8' still wins over 'TEXT', and one without an index, where the types come from the fork's own list. Both go through the existing data-driven test, which checks types, text and the absence of a fork error.

I keep the names in ASCII. The script encodes and decodes them as Mac Roman, the usual encoding for such names, but OGResourceFork's header does not say which encoding it uses for them, so accented names would first need that to be checked. I also leave out a damaged name offset. The header promises errors for bad offsets, but whether a bad name makes the whole fork unusable is a separate decision, and this test should not settle it by accident.

The comment on `resource()` calls its result a triple, which stops being the whole truth once a name can follow, so it has to mention the optional fourth element. The new fixture and the written file need names of their own in the shared directory, and "named.textclipping" and "renamed.textclipping" are distinct from the file names that the two new flavour cases produce.

@@ -87,6 +87,12 @@
             body = fork[doff + roff + 4: doff + roff + 4 + ln]
             assert len(body) == ln
             res = {'type': rtype.decode('latin-1'), 'id': rid, 'named': noff != 0xFFFF, 'hex': body.hex()}
+            if noff != 0xFFFF:
+                # A length byte and the characters, at an offset into the name list.
+                at = nlo + noff
+                name = m[at + 1: at + 1 + m[at]]
+                assert len(name) == m[at], 'name past the end of the map'
+                res['name'] = name.decode('mac-roman')
             if rtype == b'drag':
                 ver, flags = struct.unpack('>II', body[:8])
                 (cnt,) = struct.unpack('>H', body[14:16])
@@ -99,7 +105,9 @@
     print(json.dumps(out))
 
 def write(path, spec):
-    resources = [(r[0].encode('latin-1'), r[1], bytes.fromhex(r[2])) for r in spec.get('resources', [])]
+    # A resource may have its name as a fourth element; the tuple then has four elements too.
+    resources = [(r[0].encode('latin-1'), r[1], bytes.fromhex(r[2])) + tuple(n.encode('mac-roman') for n in r[3:])
+                 for r in spec.get('resources', [])]
     idx = spec.get('index')
     if idx is not None:
         e = '<' if idx.get('little') else '>'
@@ -113,22 +121,29 @@
         if r[0] not in order:
             order.append(r[0])
     data = b''
+    names = b''
     refs = {}
-    for rtype, rid, body in resources:
-        refs.setdefault(rtype, []).append((rid, len(data)))
+    for rtype, rid, body, *name in resources:
+        noff = 0xFFFF
+        if name:
+            noff = len(names)
+            names += struct.pack('>B', len(name[0])) + name[0]
+        refs.setdefault(rtype, []).append((rid, noff, len(data)))
         data += struct.pack('>I', len(body)) + body
     tl = struct.pack('>H', (len(order) - 1) & 0xFFFF)
     reflists = b''
     base = 2 + 8 * len(order)
     for rtype in order:
         tl += rtype + struct.pack('>HH', len(refs[rtype]) - 1, base + len(reflists))
-        for rid, off in refs[rtype]:
-            reflists += struct.pack('>hHB', rid, 0xFFFF, 0) + off.to_bytes(3, 'big') + b'\0' * 4
-    maplen = 28 + len(tl) + len(reflists)
+        for rid, noff, off in refs[rtype]:
+            reflists += struct.pack('>hHB', rid, noff, 0) + off.to_bytes(3, 'big') + b'\0' * 4
+    # The name list closes the map; without names it is empty and starts at the map's end.
+    nlo = 28 + len(tl) + len(reflists)
+    maplen = nlo + len(names)
     doff = 256
     moff = doff + len(data)
     header = struct.pack('>IIII', doff, moff, len(data), maplen)
-    fmap = header + b'\0' * 8 + struct.pack('>HH', 28, maplen) + tl + reflists
+    fmap = header + b'\0' * 8 + struct.pack('>HH', 28, nlo) + tl + reflists + names
     fork = header + b'\0' * (doff - 16) + data + fmap
     entries = []
     if spec.get('type'):
@@ -238,13 +253,53 @@
     // of what they test.
     static QList<std::pair<QString, QJsonObject>> otherFixtures();
 
-    // Builds the triple of type, ID and hex bytes that the script expects. The code must have
-    // exactly four characters, so "RTF " needs its trailing space. Data with a zero byte has to
-    // come in as a QByteArray with an explicit length, as a plain literal would end at the first
-    // zero. The default ID 256 is the one that index() lists.
-    static QJsonArray resource(const char* code, const QByteArray& bytes, int resourceID = 256)
-    {
-        return QJsonArray{QString::fromLatin1(code), resourceID, QString::fromLatin1(bytes.toHex())};
+    // A resource for the tests of the name list; a null name means that it has none.
+    struct NamedResource
+    {
+        const char* code;
+        qint16 resourceID;
+        QString name;
+        QByteArray bytes;
+
+        quint32 type() const { return OGResourceFork::codeFromString(QString::fromLatin1(code)).value(); }
+    };
+    // The script writes these for our reader, and our writer writes them for the script. The one
+    // without a name stands between named ones, and the two of type 'utf8' are not neighbours, so
+    // a name is found only by following its offset.
+    static QList<NamedResource> namedResources()
+    {
+        return {
+            {"utf8", 256, QStringLiteral("Body text"), "body"},
+            {"TEXT", 256, QString(), "plain"},
+            {"utf8", 300, QStringLiteral("Spare"), "spare"},
+            {"PICT", 128, QStringLiteral("Cover picture"), QByteArray("\x00\x11pict", 6)},
+        };
+    }
+
+    // The fork in the sidecar of `path` as our own reader sees it, or nothing if there is none or
+    // it does not read.
+    static std::optional<OGResourceFork> forkAtPath(const QString& path)
+    {
+        const auto sidecar = OGAppleDoubleFile::readForPath(path);
+        if (!sidecar || !*sidecar)
+            return std::nullopt;
+        const auto fork = OGResourceFork::fromData((*sidecar)->entry(OGAppleDoubleFile::ResourceForkEntry));
+        if (!fork)
+            return std::nullopt;
+        return *fork;
+    }
+
+    // Builds the triple of type, ID and hex bytes that the script expects, followed by the name
+    // if one is given. The code must have exactly four characters, so "RTF " needs its trailing
+    // space. Data with a zero byte has to come in as a QByteArray with an explicit length, as a
+    // plain literal would end at the first zero. The default ID 256 is the one that index() lists.
+    static QJsonArray resource(const char* code, const QByteArray& bytes, int resourceID = 256,
+                               const QString& name = {})
+    {
+        QJsonArray spec{QString::fromLatin1(code), resourceID, QString::fromLatin1(bytes.toHex())};
+        if (!name.isNull())
+            spec.append(name);
+        return spec;
     }
 
     // Describes a 'drag' index, which the script packs and adds as resource 128. Every entry
@@ -505,6 +560,69 @@
         QVERIFY(!clipping->attributedString());
         // The fixture gives no Finder type, so the kind comes from the extension alone.
         QCOMPARE(OGClippingFile::clippingFileKindAtPath(path), OGClippingFile::PictureClipping);
+    }
+
+    // The name list of the resource map, written by the script and read by us.
+    void resourceNamesFromIndependentWriter()
+    {
+        const QString path = pathFor(QStringLiteral("named.textclipping"));
+        const auto fork = forkAtPath(path);
+        QVERIFY(fork);
+        const QList<NamedResource> expected = namedResources();
+        // The script adds the 'drag' index to the listed resources.
+        QCOMPARE(fork->resources().size(), expected.size() + 1);
+        for (const NamedResource& named : expected) {
+            const auto* found = fork->resource(named.type(), named.resourceID);
+            QVERIFY2(found, named.code);
+            QCOMPARE(found->name, named.name);
+            QCOMPARE(found->data, named.bytes);
+        }
+        const auto* dragIndex = fork->resource(OGClippingFile::DragIndexType, OGClippingFile::DragIndexID);
+        QVERIFY(dragIndex);
+        QVERIFY(dragIndex->name.isEmpty());
+    }
+
+    // The same resources the other way round: written by us, read by the script.
+    void resourceNamesForIndependentReader()
+    {
+        const QString path = pathFor(QStringLiteral("renamed.textclipping"));
+        const QList<NamedResource> expected = namedResources();
+        OGResourceFork fork;
+        for (const NamedResource& named : expected)
+            fork.addResource(named.type(), named.resourceID, named.bytes, named.name);
+        const auto bytes = fork.data();
+        QVERIFY(bytes);
+        OGAppleDoubleFile sidecar;
+        sidecar.setEntry(OGAppleDoubleFile::ResourceForkEntry, *bytes);
+        // The script opens the clipping file too, so an empty one has to be there.
+        QFile dataFork(path);
+        QVERIFY(dataFork.open(QIODevice::WriteOnly));
+        dataFork.close();
+        QVERIFY_OK(sidecar.writeForPath(path));
+
+        const QJsonObject read = readWithPython(path);
+        QVERIFY(!read.contains(QStringLiteral("failed")));
+        // Looked up by type and ID, such as "utf8300", as the order in the map is not the point.
+        QMap<QString, QJsonObject> found;
+        for (const auto& value : read.value(QStringLiteral("resources")).toArray()) {
+            const QJsonObject res = value.toObject();
+            found.insert(res.value(QStringLiteral("type")).toString()
+                             + QString::number(res.value(QStringLiteral("id")).toInt()),
+                         res);
+        }
+        QCOMPARE(found.size(), expected.size());
+        const auto again = forkAtPath(path);
+        QVERIFY(again);
+        for (const NamedResource& named : expected) {
+            const QJsonObject res = found.value(QString::fromLatin1(named.code) + QString::number(named.resourceID));
+            QCOMPARE(res.value(QStringLiteral("named")).toBool(), !named.name.isEmpty());
+            QCOMPARE(res.value(QStringLiteral("name")).toString(), named.name);
+            QCOMPARE(res.value(QStringLiteral("hex")).toString(), QString::fromLatin1(named.bytes.toHex()));
+            // And back through our own reader.
+            const auto* ours = again->resource(named.type(), named.resourceID);
+            QVERIFY2(ours, named.code);
+            QCOMPARE(ours->name, named.name);
+        }
     }
 
     void locationFileFromDataForkOnly()
@@ -889,6 +1007,15 @@
         {"index entry names a missing resource",
          QJsonObject{{"resources", QJsonArray{resource("utf8", "elsewhere", 300)}}, {"index", index({"utf8"})}},
          QStringList{"utf8"}, QString()},
+        {"named resources",
+         QJsonObject{{"resources", QJsonArray{resource("TEXT", "mac", 256, QStringLiteral("Plain text")),
+                                              resource("utf8", "named", 256, QStringLiteral("Body text"))}},
+                     {"index", index(utf8AndText)}},
+         QStringList{"TEXT", "utf8"}, QStringLiteral("named")},
+        {"named resources without an index",
+         QJsonObject{{"resources", QJsonArray{resource("PICT", "pict", 128, QStringLiteral("Picture")),
+                                              resource("TEXT", "plain", 128, QStringLiteral("Plain text"))}}},
+         QStringList{"PICT", "TEXT"}, QStringLiteral("plain")},
         {"listed text after an unlisted one",
          QJsonObject{{"resources", QJsonArray{resource("utf8", "hidden"), resource("TEXT", "shown")}},
                      {"index", index({"TEXT"})}},
@@ -898,10 +1025,15 @@
 
 QList<std::pair<QString, QJsonObject>> tst_OGClippingFile::otherFixtures()
 {
+    QJsonArray named;
+    for (const NamedResource& entry : namedResources())
+        named.append(resource(entry.code, entry.bytes, entry.resourceID, entry.name));
     // A spec names only the parts its file should have: without "index" no 'drag' resource is
     // made, without "type" no Finder entry, and without "datafork" the file is empty. The data
     // fork is given in hex, as the resources are, because JSON cannot carry raw bytes.
     return {
+        {QStringLiteral("named.textclipping"),
+         QJsonObject{{"resources", named}, {"index", index({"utf8", "TEXT"})}}},
         {QStringLiteral("picture.pictclipping"),
          QJsonObject{{"resources", QJsonArray{resource("PICT", QByteArray("\x00\x11pict", 6))}},
                      {"index", index({"PICT"})}}},
